Saving the site section can undo somebody else's change to the settings file. The save takes the file's content at the start, prepares the new content from it, and then puts the result in place without checking whether the file has changed in between. A setting that another program instance or a text editor stored during that time is silently lost. A change found on disk just before the replacement must be kept, with the site values saved on top of it. If the file keeps changing, the save should give up, report failure and leave the file alone.

`saveSiteValues()` works in three stages. It reads the whole file into `original`, edits a staged copy role by role, and reads that copy back as `edited`. The final step hands `*edited` to `files::replace()` for `file.path()`. Between the first read and that replacement, the present lines never look at the real file's content again, so the result is always built on the content as it was at the start.

The replacement itself is sound, because `files::replace()` swaps the bytes in one step and a crash leaves either the old file or the new one. The weakness is that it swaps the whole file, not only the site section. Any line other than those of the role keys that another writer changed after `original` was read goes back to its earlier value, and the function still returns true. The header promises that every other line stays, and in this case that promise is broken without any sign to the user.

The time between the two points is not negligible. There are seven roles in `kSiteRoles`, and each `copy.write()` replaces the staged file atomically, which probably includes a flush to disk every time. On a slow disk that can add up to a noticeable delay. A second instance of the program or an open text editor can easily store something in that time, and other parts of the same program probably write to this file as well.

Take a file that holds `[ui]` and `zoom=1`, and a save that sets only the sign-in role to `abc:80`. While the copy is being edited, another writer changes the line to `zoom=2`. Under the present lines `edited` contains `zoom=1` plus the site section, so the replacement brings `zoom=1` back. Under the new lines the file is read again as `current`, which differs from `original`, so this attempt leaves the file alone. The next attempt starts from `zoom=2` and ends with `zoom=2` plus the site section.

The remedy is to compare and start over. Just before the replacement I read the real file once more and compare it byte for byte with `original`. Only if both are equal does the prepared content go in. Comparing bytes is better than comparing modification times, because timestamps can be coarse and a file can be touched without any change to its content. It also needs nothing beyond `files::readAll()`, which the function already calls.

I considered writing each role's key straight into the real file through `ProfileFile::write()`, which would make each window much shorter. That would give up the property that the section changes whole or not at all, since a failure at the fourth role would leave three new values beside the old ones. Merging the other writer's changes into the finished copy would need code that understands the file's lines and encoding here, and `ProfileFile` already has that job. Starting over from the fresh content uses the existing editing steps unchanged.

A single attempt now has three possible outcomes, so a plain bool no longer describes it. The present body becomes `trySave()`, local to this source file, and it returns a `SaveAttempt`: `Done`, `Failed` or `FileChanged`. `saveSiteValues()` keeps its signature and calls `trySave()` in a loop. The preferences code takes the result as a bool, and true still means that the values are stored or that there was nothing to write.

The loop needs a limit, because a file that is rewritten constantly must not keep the caller waiting for ever. I allow five attempts through `kSaveAttempts`. If all five find the file changed, the function returns false and the file keeps the other writer's content. That is a new reason for a false result, and it fits the existing meaning, which is that the section was not saved. A read or write failure is not retried, because repeating it at once would rarely help.

Deletion during the save follows from the same comparison. `files::readAll()` gives the empty text for an absent file, so a file that had content and then vanishes counts as changed. If every value is empty, the present lines would recreate the deleted file from `original`. With the new lines the second attempt finds no file, takes the early exit and returns `Done`, so nothing is created. If the second read fails altogether, `current` is empty, the replacement is skipped and the outcome is `Failed`.

A small gap remains between the second read and `files::replace()`. Closing it would take a lock that every writer respects, and a text editor would not respect it. Two saves running at exactly the same moment also still share the staged file's name. If one of them finishes with different content, the other normally notices that the real file has changed and starts over, but I do not claim that this isolates them completely. The window shrinks from the whole editing phase to the step between one read and one replacement.

A test should first pin down what must not move: an ordinary save succeeds at the first attempt, other lines stay, clearing all values with no file creates none, and no staged file is left behind. The interleaving is harder to reproduce, because there is no hook between the two reads. A test could wait in a second thread for the staged file to appear and then change an unrelated key, but it would depend on timing, so I would check its stability before relying on it.

@@ -2,7 +2,8 @@
  * Reads, checks and saves the site section of the settings file. Each role's value is read under a
  * GBK-encoded section name and key, checked by siteValueProblem(), and turned into a SiteProfile.
  * A save edits a hidden sibling copy of the file, and that copy's bytes then replace the file in
- * one step.
+ * one step. When the file has changed since its content was read, the save starts over from the new
+ * content, so that a setting another writer stored meanwhile is kept.
  */
 #include "settings/SiteSection.h"
 
@@ -18,6 +19,17 @@
 std::string siteSection() { return "站点"_gbk; }
 // Keys are passed to ProfileFile as GBK bytes, like the section name.
 std::string keyOf(Role role) { return utf8ToGbk(siteKey(role)); }
+
+// How many times a save starts from the file's content before it gives up on a file that keeps
+// changing.
+constexpr int kSaveAttempts = 5;
+
+// What became of one attempt to save the section.
+enum class SaveAttempt {
+    Done,         // the file holds the values, or there was nothing to write
+    Failed,       // the file or its copy could not be read or written
+    FileChanged,  // the file no longer holds what the attempt started from, and was left alone
+};
 
 // The sibling the section is edited in before it replaces the file.
 std::filesystem::path stagedCopy(const std::filesystem::path& path) {
@@ -68,15 +80,19 @@
     return true;
 }
 
-bool saveSiteValues(const ProfileFile& file, const SiteValues& values) {
+namespace {
+
+// Edits a copy of the file and puts it in the file's place, unless the file has changed since its
+// content was read.
+SaveAttempt trySave(const ProfileFile& file, const SiteValues& values) {
     FileError why = FileError::None;
     const auto original = files::readAll(file.path(), why);
-    // Any read failure ends the save before anything is touched.
-    if (!original) return false;
+    // Any read failure ends the attempt before it touches anything.
+    if (!original) return SaveAttempt::Failed;
     bool anyValue = false;
     for (const std::string& value : values) anyValue = anyValue || !value.empty();
     // Nothing to change in a file that does not exist: none is created for the defaults.
-    if (!anyValue && !file.exists()) return true;
+    if (!anyValue && !file.exists()) return SaveAttempt::Done;
 
     // The copy holds the file's bytes, so the settings file code keeps its encoding.
     const std::filesystem::path staged = stagedCopy(file.path());
@@ -90,13 +106,30 @@
                                                       : copy.write(siteSection(), key, values[i]));
     }
     const auto edited = written ? files::readAll(staged, why) : std::nullopt;
-    // Only the finished copy's bytes replace the real file. After any earlier failure the file
-    // stays untouched.
-    written = edited && files::replace(file.path(), *edited) == FileError::None;
+    // Editing the copy takes several writes, and another writer may have stored something in the
+    // file meanwhile. The file is therefore read again right before it would be replaced.
+    const auto current = edited ? files::readAll(file.path(), why) : std::nullopt;
+    const bool changed = current && *current != *original;
+    // Only the finished copy's bytes replace the real file, and only while it still holds what the
+    // copy was made from. After any earlier failure the file stays untouched.
+    written = current && !changed && files::replace(file.path(), *edited) == FileError::None;
     std::error_code ignored;
     // The copy is removed whether or not the save succeeded.
     std::filesystem::remove(staged, ignored);
-    return written;
+    if (changed) return SaveAttempt::FileChanged;
+    return written ? SaveAttempt::Done : SaveAttempt::Failed;
+}
+
+}  // namespace
+
+bool saveSiteValues(const ProfileFile& file, const SiteValues& values) {
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        // Only a changed file is worth another attempt, which then starts from its new content.
+        const SaveAttempt outcome = trySave(file, values);
+        if (outcome != SaveAttempt::FileChanged) return outcome == SaveAttempt::Done;
+    }
+    // The file changed during every attempt, so it keeps what the other writer stored.
+    return false;
 }
 
 }  // namespace tavimo
